The number text tests leave several promises of `MString` unchecked. `FromUnsigned` is checked with its default radix, width and padding, and the position where `ToInt64` stops is not checked. The `ToInt` cases read literals but not UTF-16 text, which is what parsed input usually is. Negative infinity, a precision above 99 and integers under a comma locale have no case either. Please add cases for these, with the results that the declarations in `mstring.h` promise, so that a regression in one of them fails a test. The existing checks should stay.

The gaps are all about parameters or input forms that `MString` documents and the tests do not exercise. The check on `FromUnsigned` passes `~std::uint64_t{0}` and nothing else, so radix, width and padding keep their defaults. The `ToInt` loop hands `text`, a `const char*`, straight to the function, which makes an `MString` that refers to a literal. The program can therefore get UTF-16 parsing wrong, or ignore the width in `FromUnsigned`, and these lines still pass.

The literal case matters most to me. `MString` stores text in two forms: a literal refers to ASCII characters, while text that comes in through `FromUtf8` or from `char16_t` units is UTF-16 in a heap block. Numbers that a user types or a file holds arrive in the second form. The smallest way to cover it is to run each existing row twice, once as `MString(text)` and once as `MString::FromUtf8(text)`. A second table would repeat the same rows and could drift away from the first. For `"1aG"` in radix 16 the present loop checks 26 and a `consumed` of 2 for the literal; the new loop expects the same pair for both forms. The variable `consumed` has to go back to -1 for each form, otherwise a value left over from the literal could hide a call that never writes it.

One input cannot be a literal at all, because a literal is 7-bit ASCII: a number followed by a character beyond that range. I take `u"12\u00b5s"`, twelve microseconds, and expect 12 with `consumed` at 2. I stay in radix 10 here, so the check rests only on the rule that reading ends at whatever is no digit, and not on how letters are folded.

`ToInt64` needs its own table, because its results differ from those of `ToInt` exactly where the number is large. The `ToInt` table expects `"4294967297"` to wrap to 1, while `ToInt64` must return 4294967297 with all ten characters taken. Its own wrap comes at 64 bits: `"18446744073709551617"` is 2^64 + 1, so it must give 1 with 20 characters consumed, and `"9223372036854775808"` must give the lowest `std::int64_t`. The header says that a number that is too large wraps around, so these are promised results. I also want a row that stops at a character after a full-width value, which is why the hexadecimal maximum is followed by a point and `consumed` stays at 16.

For `FromUnsigned` a table in the style of the signed one fits best. Its interesting values are those with the top bit set, since an implementation that shares code with `FromInt` could write a minus there. With 2^63, radix 10, width 21 and padding `'.'`, the 19 digits get two points in front and no sign. A width of 4 must not cut the 16 digits of the highest value in radix 16, and zero with width 3 must still show its one digit behind two spaces. Reading each text back with `ToInt64` has to give the same bits as a signed value, which ties the two directions together.

The `FromDouble` loop already compares a list of values against `Printf`, so negative infinity belongs in that list and needs no separate check. It then runs through the `%f` and the `%g` side like the other values, and a lost sign would show up in each precision.

The lower end of the precision range is pinned by `FromDouble(1.75, -3)`, but the upper end is not. The header says that beyond 0 to 99 the nearest precision is taken, so 500 must act as 99. The choice of value matters: 1.75 would print the same text at both precisions, because `%g` drops trailing zeros, and the check would prove nothing. The value `5e-324` has far more than 99 significant digits, so without the limit the text for 500 would be longer than what `"%.99g"` writes.

Under the German locale the nearby checks cover doubles and leave integers out, although the header promises that number texts are the same under every C locale. There the point separates thousands, so two checks are enough: `FromInt(-1234567)` has to come out without separators, and `ToInt("1.234")` has to give 1 because reading ends at the point. They have to stand before the locale goes back to `"C"`, otherwise they test nothing special. They also share the existing skip when the locale cannot be made.

I derive these expectations from the header and not from the implementation, which still has to be checked by running the tests. If one of them fails, the declaration and the code disagree, and that is worth knowing. No new include is needed, since `std::tuple` and `std::numeric_limits` already serve the tables here.

@@ -29,6 +29,22 @@
     EXPECT_EQ(MString::FromUnsigned(~std::uint64_t{0}), "18446744073709551615");
 }
 
+TEST(NumberText, UnsignedIntegersTakeRadixWidthAndPadding) {
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+    // The top bit is part of the value and never makes a minus.
+    constexpr std::tuple<std::uint64_t, int, int, char16_t, const char*> kCases[] = {
+        {0, 10, 3, u' ', "  0"},
+        {255, 16, 4, u'0', "00FF"},
+        {std::uint64_t{1} << 63, 10, 21, u'.', "..9223372036854775808"},
+        {kHighest, 16, 4, u'0', "FFFFFFFFFFFFFFFF"}};
+    for (const auto& [value, radix, width, padding, expected] : kCases) {
+        EXPECT_EQ(MString::FromUnsigned(value, radix, width, padding), expected);
+        // Reading wraps around, so the same bits come back as a signed value.
+        EXPECT_EQ(MString::ToInt64(MString::FromUnsigned(value, radix), radix),
+                  static_cast<std::int64_t>(value));
+    }
+}
+
 TEST(NumberText, IntegersEndAtWhatIsNoDigit) {
     // consumed counts the characters taken, sign included. "-" alone takes 1 and gives 0, a
     // leading space or plus takes none, and "1aG" in radix 16 stops at G with 26. "4294967297" is
@@ -38,8 +54,32 @@
         {"+1", 10, 0, 0}, {"1a", 10, 1, 1},  {"1aG", 16, 26, 2},       {"zZ", 36, 1295, 2},
         {"8", 8, 0, 0},   {"007", 10, 7, 3}, {"4294967297", 10, 1, 10}};
     for (const auto& [text, radix, expected, expectedConsumed] : kCases) {
+        // A literal is read as ASCII, text from elsewhere as UTF-16; both must give the same.
+        for (const MString& number : {MString(text), MString::FromUtf8(text)}) {
+            std::int32_t consumed = -1;
+            EXPECT_EQ(MString::ToInt(number, radix, &consumed), expected) << text;
+            EXPECT_EQ(consumed, expectedConsumed) << text;
+        }
+    }
+    // A micro sign, which no literal can hold, ends the number too.
+    std::int32_t consumed = -1;
+    EXPECT_EQ(MString::ToInt(u"12\u00b5s", 10, &consumed), 12);
+    EXPECT_EQ(consumed, 2);
+}
+
+TEST(NumberText, WideIntegersWrapAt64Bits) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // The last two are 2^63, which wraps to the lowest value, and 2^64 + 1, which wraps to 1.
+    constexpr std::tuple<const char*, int, std::int64_t, int> kCases[] = {
+        {"-12dB", 10, -12, 3},
+        {"4294967297", 10, 4294967297, 10},
+        {"7fffffffffffffff.", 16, kHighest, 16},
+        {"9223372036854775808", 10, kLowest, 19},
+        {"18446744073709551617", 10, 1, 20}};
+    for (const auto& [text, radix, expected, expectedConsumed] : kCases) {
         std::int32_t consumed = -1;
-        EXPECT_EQ(MString::ToInt(text, radix, &consumed), expected) << text;
+        EXPECT_EQ(MString::ToInt64(text, radix, &consumed), expected) << text;
         EXPECT_EQ(consumed, expectedConsumed) << text;
     }
 }
@@ -49,7 +89,7 @@
     // Precisions below 10 must match %f, and 10 and above %g, for zero, subnormal, huge and
     // infinite values alike.
     for (const double value : {-0.0, 0.5, -2.0 / 3, 1e-7, 123456789.123, 1e22, 2.5, 1e308, 5e-324,
-                               static_cast<double>(INFINITY)}) {
+                               static_cast<double>(INFINITY), -static_cast<double>(INFINITY)}) {
         for (const int precision : {0, 1, 4, 9, 10, 12, 17, 99}) {
             EXPECT_EQ(MString::FromDouble(value, precision),
                       MString::Printf(precision < 10 ? "%.*f" : "%.*g", precision, value));
@@ -57,6 +97,8 @@
     }
     // A negative precision acts as 0, so 1.75 rounds to "2".
     EXPECT_EQ(MString::FromDouble(1.75, -3), "2");
+    // One above 99 acts as 99; 5e-324 has far more digits than that to show.
+    EXPECT_EQ(MString::FromDouble(5e-324, 500), MString::Printf("%.99g", 5e-324));
     // %s takes UTF-8 bytes, which come back as their characters.
     EXPECT_EQ(MString::Printf("%s-%03d", "caf\xc3\xa9", 7), u"caf\u00e9-007");
     // Output stops at 8191 units, however wide the format asks for.
@@ -78,6 +120,9 @@
     EXPECT_EQ(MString::FromDouble(1.5, 2), "1.50");
     // At precision 12 the %g form drops trailing zeros.
     EXPECT_EQ(MString::FromDouble(1234567.5, 12), "1234567.5");
+    // Integers get no thousands separators, and reading ends at one.
+    EXPECT_EQ(MString::FromInt(-1234567), "-1234567");
+    EXPECT_EQ(MString::ToInt("1.234"), 1);
     // Goes back to "C" so that later tests in the process see the point again.
     std::setlocale(LC_ALL, "C");
     std::filesystem::remove_all(folder);
